A screen reader that asks for the text after offset -1 gets the first character, word or line, and attributes echoes back offsets that lie outside the text. Both should report no text and the range -1 to -1, so readers can recognise an invalid offset.

Two of these queries treat an offset outside the text as if it were usable. In textAfterOffset, a failed lookup by Unit leaves -1 in unit_end. The only check that follows is whether unit_end has reached characterCount(), and -1 passes it. The position asked for next is then the larger of unit_end and offset + 1. The offset + 1 term is there to keep the search moving forward, but for an offset of -1 it gives 0, which is a real position. The attributes query has no check at all: it copies the offset into both start and end.

Take the text "abc" and a character boundary. Today textAfterOffset(-1) finds unit_end at -1, asks Unit for position 0 and answers "a" with the range 0 to 1. With the failed lookup caught, it answers an empty string with -1 and -1. For the same text, attributes(50) reports 50 to 50 today and will report -1 to -1. The offset 3, just after the last character, is a valid caret position, so attributes(3) has to keep reporting 3 to 3. That is why its check refuses only negative offsets and offsets greater than characterCount().

I test unit_end for a negative value and do not repeat the range check on offset in textAfterOffset, because Unit already decides which offsets it accepts and a second copy of that rule could drift from it. Removing offset + 1 would also cure the -1 case, but it would lose the guard for units that end at or before the offset. In textBeforeOffset the result is already right, though only because a failed lookup leads to a request for -2, which Unit turns down. Stopping there as soon as unit_start is zero or negative gives the same answer and states the rule directly. All three places can answer through Nothing, so the failure looks the same to a reader.

A test should pin textAfterOffset(-1) for character, word and line boundaries on a non-empty text, each giving an empty string and -1 for both ends. It should also check attributes at -1, at the text's length and one past it, and confirm that textAfterOffset(0) on "abc" still gives "b" with the range 1 to 2.

@@ -83,6 +83,9 @@
     view()->ScrollToShow(start);
   }
   QString attributes(int offset, int* start, int* end) const override {
+    // An offset outside the text is answered as the text queries below answer it, not echoed as if
+    // it were a range. The place after the last character is a valid caret position and passes.
+    if (offset < 0 || offset > characterCount()) return Nothing(start, end);
     *start = *end = offset;
     return QString();
   }
@@ -99,9 +102,9 @@
     if (!Local(type)) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
     int unit_start = 0, unit_end = 0;
     Unit(offset, type, &unit_start, &unit_end);
-    // Nothing comes before the first unit. A failed lookup leaves -1 here, and Unit then turns
-    // down -2.
-    if (unit_start == 0) return Nothing(start, end);
+    // Nothing comes before the first unit, nor before an offset outside the text, for which the
+    // lookup fails and leaves -1 here.
+    if (unit_start <= 0) return Nothing(start, end);
     return Unit(unit_start - 1, type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -109,6 +112,10 @@
     if (!Local(type)) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     int unit_start = 0, unit_end = 0;
     Unit(offset, type, &unit_start, &unit_end);
+    // A failed lookup leaves -1 here. It has to end the search, because offset + 1 below would
+    // turn an offset of -1 into 0 and answer with the first unit.
+    if (unit_end < 0) return Nothing(start, end);
+    // Nothing comes after the last unit.
     if (unit_end >= characterCount()) return Nothing(start, end);
     // Going at least one past offset keeps the search moving forward even if the unit found ends
     // at or before it.
